Lines that run past the edge of the raster are drawn differently there from the same lines on a larger one. In a dashed pen, the pattern starts afresh near the edge where the line comes in, and stretches outside the raster do not count, so the dashes stay pinned to the border when a drawing is shifted. Slanted lines can also sit a pixel off their true course. The visible part of a line should match, dashes and pixels alike, what a raster holding the whole line would show. Lines far outside must stay cheap to draw.

A line that leaves the raster goes through `clip_segment`, which cuts it to the raster grown by a margin, and `run_line` then walks the shortened line as if it were the one the caller asked for. Two things get lost that way: how many pixels of the line came before the cut, and the line's exact slope. The cut itself is a sound idea, because nobody wants to walk millions of invisible pixels. The trouble is that it replaces the line with another one.

The comment in `segment` admits the first loss and calls it invisible because the cut part is not shown. That conclusion is wrong. The missing part is indeed not shown, but the dash phase it should have produced decides where the gaps fall in the part that is shown.

Take a raster 40 pixels wide and a one-pixel pen in the dash style with runs 18 and 6, drawing from (-110, 5) to (50, 5). The margin is 3, so the present code starts walking at x = -3 with a fresh pattern, and the first gap covers x = 15 to 20. Counted from the real start, x = -3 is pixel 107 of the line, and 107 modulo 24 is 11, so 7 pixels of the first run remain. They end at x = 3, and the gap belongs at x = 4 to 9. If the start moves to -111, the present gap does not move at all, whereas it should move one pixel to the left.

Polylines have it worse. When `clip_segment` finds that a segment misses the grown raster, `segment` returns without touching the `Dasher`, so a long stretch outside contributes nothing to the phase of the next segment. The header says that the pattern runs on across the corners, and today this holds only while the line stays near the raster. The framework draws polylines and polygons through its device context, probably with dashed pens among them, so a shifted drawing can show it.

The second loss affects solid lines too. `clip_segment` rounds the cut ends to whole pixels, and the line between the rounded ends has a slightly different slope. On a 10 by 10 raster, the line from (0, 0) to (100, 27) is cut at x = 13, where the exact height of 3.51 is rounded to 4. The walk then goes from (0, 0) to (13, 4), and at x = 5 the height of 20/13 rounds to 2. On the real line it is 1.35, which rounds to 1. So pixel (5, 2) is set where a wide raster would have (5, 1).

I could patch only the dashes by measuring the distance from the old start to the cut start and advancing the pattern by that much. That would leave the slope error, and it would tie the phase to a rounded cut point. The simpler model is to keep the line as the caller gave it, number its pixels by steps along its longer side, and work out which step numbers can show. Then nothing about the line changes, and the walk merely begins later and stops earlier.

This needs the position at an arbitrary step without walking to it. After k steps the shorter side has moved `k * across / length` pixels, rounded to the nearest whole number with halves going up. That rounding has to agree with the walk from the start, including ties. `LineSteps` holds the line and answers this in `across_at`. The walk can then resume in the middle, with `err` computed from the number of moves made along each axis. At step 0 that expression is `dx + dy`, exactly the present starting value, so a line inside the raster begins in the same state as before.

Size needs some care. Coordinates are ints, so a side can be just under 2 to the 32nd, and a product of two sides fits an unsigned 64-bit number but not a signed one. For this reason `across_at` divides first and then compares twice the remainder with the length, instead of doubling the product. In the expression for `err` the individual products may wrap, but unsigned arithmetic keeps their sum exact modulo 2 to the 64th, and the true value is small.

Finding the visible steps is easy along the longer side, where the step number is the number of pixels moved. Along the shorter side I need the first step that has moved at least n pixels. Inverting the rounded division directly would bring back the overflow problem, so I use a binary search over `across_at`, which never decreases. It takes a few dozen probes at most. Two early returns handle counts of zero and counts beyond the whole shorter side, so a segment that lies fully inside does no searching. That matters because an outline can consist of a great many tiny segments.

The grown box keeps its bounds, from minus the margin to the size plus the margin on each axis, both included. A margin of the pen width plus 2 leaves more room than the nib needs. Vertical and horizontal lines need no special case: the shorter side is 0 pixels long, so it is either within the box throughout or never reaches it, and the range comes out empty.

The `Dasher` gains a way to pass over a number of pixels at once. It reduces the count by the length of the pattern and then crosses at most a handful of runs, leaving the state that as many calls of `next` would leave. The pattern length is scaled by the pen width like the runs are, so wide pens stay in phase too. `segment` skips the steps before the visible range, walks the range, and skips the steps after it. A segment that cannot show at all is then just a skip of its whole length.

The handling of `last` becomes a matter of counting. A segment has `length` steps, plus one when its final pixel is wanted, and this total also bounds the visible range. A line of zero length therefore still draws one pixel with `last` set and none without it. The old `end_kept` adjustment, which drew the cut end as an extra pixel, is no longer needed, since that pixel lay in the margin and was not part of the raster.

The signatures of `draw_line`, `draw_polyline` and `draw_polygon` stay as they are, and so does the rule that each call starts the pattern afresh. The visible difference is confined to lines that leave the grown raster. Any stored reference picture containing such a line would shift, so it still has to be checked whether the program's tests keep one.

The strongest test compares two rasters. Draw a line on a large raster, draw it again with shifted coordinates on a small one, and require each pixel of the small one to equal its counterpart. It should cover all five styles, a one-pixel and a wider pen, shallow and steep slopes in all directions, exact ties such as a slope of one half, and a polyline with a segment entirely outside. The two examples above make good fixed cases, and a line between extreme int coordinates should pin that the arithmetic holds and the call stays short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -16,6 +17,15 @@
 struct DashPattern {
     int count;
     int runs[6];
+
+    // Pixels from one start of the pattern to the next.
+    int length() const
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            n += runs[i];
+        return n;
+    }
 };
 constexpr DashPattern kPatterns[5] = {
     {0, {}},
@@ -30,6 +40,7 @@
     int scale = 1;
     int run = 0;     // index into the runs
     int left = 0;    // pixels left in this run
+    std::uint64_t period = 1;  // pixels until the scaled pattern repeats
 
     explicit Dasher(const Pen& pen)
     {
@@ -38,6 +49,7 @@
             pattern = &kPatterns[style];
             scale = std::max(1, pen.width);
             left = pattern->runs[0] * scale;
+            period = std::uint64_t(pattern->length()) * std::uint64_t(scale);
         }
     }
     // Whether the next pixel of the line is drawn.
@@ -46,11 +58,26 @@
         if (!pattern)
             return true;
         bool on = (run % 2) == 0;
-        if (--left <= 0) {
-            run = (run + 1) % pattern->count;
-            left = pattern->runs[run] * scale;
-        }
+        if (--left <= 0)
+            next_run();
         return on;
+    }
+    // Passes over n pixels of the line, as n calls of next() would.
+    void skip(std::uint64_t n)
+    {
+        if (!pattern)
+            return;
+        n %= period;
+        while (n >= std::uint64_t(left)) {
+            n -= std::uint64_t(left);
+            next_run();
+        }
+        left -= int(n);
+    }
+    void next_run()
+    {
+        run = (run + 1) % pattern->count;
+        left = pattern->runs[run] * scale;
     }
 };
 
@@ -72,20 +99,63 @@
         }
 }
 
-// Bresenham from (x0, y0) towards (x1, y1); the end pixel only when last is set.
-void run_line(Raster& r, const Pen& pen, Dasher& dash, int x0, int y0, int x1, int y1, bool last)
-{
-    long dx = std::labs(long(x1) - x0), dy = -std::labs(long(y1) - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long err = dx + dy;
-    long x = x0, y = y0;
-    // Lines far outside the raster are walked only while they can still reach it.
-    for (;;) {
-        if (x == x1 && y == y1) {
-            if (last && dash.next())
-                plot_pen(r, pen, int(x), int(y));
-            return;
-        }
+struct StepRange {
+    std::uint64_t first, end;  // end not included
+};
+
+// A line as steps of one pixel along its longer side: step 0 is its first pixel, step length
+// its last. The pixel of any step can be had without walking up to it.
+struct LineSteps {
+    long x0, y0;
+    long dx, dy;  // the sides, dy negated as Bresenham wants it
+    int sx, sy;
+    bool steep;   // the longer side is the vertical one
+    std::uint64_t length, across;  // the longer and the shorter side
+
+    LineSteps(int ax, int ay, int bx, int by)
+        : x0(ax), y0(ay), dx(std::labs(long(bx) - ax)), dy(-std::labs(long(by) - ay)),
+          sx(ax < bx ? 1 : -1), sy(ay < by ? 1 : -1), steep(-dy > dx),
+          length(std::uint64_t(std::max(dx, -dy))), across(std::uint64_t(std::min(dx, -dy)))
+    {
+    }
+    // Pixels moved along the shorter side by step k, halves rounded up as Bresenham does.
+    std::uint64_t across_at(std::uint64_t k) const
+    {
+        if (length == 0)
+            return 0;
+        const std::uint64_t p = k * across;  // doubling this could overflow, the remainder not
+        return p / length + (2 * (p % length) >= length ? 1u : 0u);
+    }
+    // The first step that has moved n pixels along the shorter side; length + 1 if none has.
+    std::uint64_t first_across(std::uint64_t n) const
+    {
+        if (n == 0)
+            return 0;
+        if (n > across)
+            return length + 1;
+        std::uint64_t lo = 0, hi = length;
+        while (lo < hi) {
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            if (across_at(mid) < n)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+};
+
+// Bresenham over some steps of a line, taken up at the first of them.
+void run_line(Raster& r, const Pen& pen, Dasher& dash, const LineSteps& line, StepRange steps)
+{
+    const long dx = line.dx, dy = line.dy;
+    const int sx = line.sx, sy = line.sy;
+    const std::uint64_t side = line.across_at(steps.first);
+    const long i = long(line.steep ? side : steps.first), j = long(line.steep ? steps.first : side);
+    // The products may wrap; their sum is small and comes out exact.
+    long err = long(std::uint64_t(dx) * std::uint64_t(j + 1) + std::uint64_t(dy) * std::uint64_t(i + 1));
+    long x = line.x0 + sx * i, y = line.y0 + sy * j;
+    for (std::uint64_t k = steps.first; k < steps.end; ++k) {
         if (dash.next())
             plot_pen(r, pen, int(x), int(y));
         long e2 = 2 * err;
@@ -100,53 +170,36 @@
     }
 }
 
-// Cuts a segment to the raster grown by a margin, so that walking it stays short.
-bool clip_segment(const Raster& r, int margin, long& x0, long& y0, long& x1, long& y1)
-{
-    double lo_x = -margin, lo_y = -margin, hi_x = r.width + margin, hi_y = r.height + margin;
-    double t0 = 0, t1 = 1, dx = double(x1 - x0), dy = double(y1 - y0);
-    double p[4] = {-dx, dx, -dy, dy};
-    double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return false;
-    long nx0 = x0 + long(t0 * dx + (t0 * dx < 0 ? -0.5 : 0.5));
-    long ny0 = y0 + long(t0 * dy + (t0 * dy < 0 ? -0.5 : 0.5));
-    long nx1 = x0 + long(t1 * dx + (t1 * dx < 0 ? -0.5 : 0.5));
-    long ny1 = y0 + long(t1 * dy + (t1 * dy < 0 ? -0.5 : 0.5));
-    x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-    return true;
-}
-
+// How many pixels to move from start in direction dir to lie within lo to hi (none when that
+// lies behind).
+StepRange moves_within(long start, int dir, long lo, long hi)
+{
+    const long first = dir > 0 ? lo - start : start - hi;
+    const long end = (dir > 0 ? hi - start : start - lo) + 1;
+    return {std::uint64_t(std::max(first, 0L)), std::uint64_t(std::max(end, 0L))};
+}
+
+// The steps before end whose pixels lie in the raster grown by a margin.
+StepRange steps_near(const Raster& r, long margin, const LineSteps& line, std::uint64_t end)
+{
+    const StepRange x = moves_within(line.x0, line.sx, -margin, r.width + margin);
+    const StepRange y = moves_within(line.y0, line.sy, -margin, r.height + margin);
+    const StepRange along = line.steep ? y : x, side = line.steep ? x : y;
+    const std::uint64_t from = std::min(std::max(along.first, line.first_across(side.first)), end);
+    const std::uint64_t to = std::min(std::min(along.end, line.first_across(side.end)), end);
+    return {from, std::max(from, to)};
+}
+
+// Walks only the steps that can show, so lines far outside the raster stay short. The others
+// still move the dashes on: what shows is what a raster holding the whole line would show.
 void segment(Raster& r, const Pen& pen, Dasher& dash, int x0, int y0, int x1, int y1, bool last)
 {
-    long a = x0, b = y0, c = x1, d = y1;
-    int margin = std::max(1, pen.width) + 2;
-    bool inside = a >= -margin && a <= r.width + margin && b >= -margin && b <= r.height + margin
-                  && c >= -margin && c <= r.width + margin && d >= -margin && d <= r.height + margin;
-    if (!inside) {
-        // Only for segments that leave the raster: the dash phase is not kept exactly there,
-        // which is invisible since the cut part is not shown.
-        bool end_kept = true;
-        long oc = c, od = d;
-        if (!clip_segment(r, margin, a, b, c, d))
-            return;
-        end_kept = (oc == c && od == d);
-        run_line(r, pen, dash, int(a), int(b), int(c), int(d), last || !end_kept);
-        return;
-    }
-    run_line(r, pen, dash, x0, y0, x1, y1, last);
+    const LineSteps line(x0, y0, x1, y1);
+    const std::uint64_t end = line.length + (last ? 1u : 0u);
+    const StepRange shown = steps_near(r, long(std::max(1, pen.width)) + 2, line, end);
+    dash.skip(shown.first);
+    run_line(r, pen, dash, line, shown);
+    dash.skip(end - shown.end);
 }
 
 }  // namespace
